Several autostart panel tests claim more about a delete than they check. After a cancelled question, or a click with no row selected, or when a stale selection points at another entry, they look at the list or the message but do not check that the value is still in the registry. These tests should check the stored value too, and so should the 64-bit value that survives a 32-bit delete. Two cases are missing: deleting one of two equally named values under the two roots, and cancelling on the machine's Shell, which must stay as it was.

The delete tests have two sources of truth, the panel's list and the registry, and they mostly consult the first. In the cancel block of DeleteAsksRemovesAndRebuilds, the comment says that Cancel leaves both the registry value and its row untouched. The check below it only calls Command, which reads the list. The list is filled when the panel rebuilds it from the registry, so a row can outlive the value it describes.

A concrete input shows the gap. PwDelete holds C:\delete.exe, its row is selected, and the question is answered with IDCANCEL. Suppose the panel wrongly removed the value and did not rebuild the list afterwards. Command would still return C:\delete.exe from the old row, so the present check would pass. A check that reads the registry gets no value in the same situation, and it fails with a text that says so.

The block before it has a similar weakness. Its comment says that a click without a selection deletes nothing, but it only compares the message text with "Please select an item". The message could be right while the value was gone, so this block needs the stored value as well. When the panel behaves correctly, the check there sees C:\delete.exe, because the value was set just before and nobody has agreed to its removal.

TheRowIsLookedUpAgainAfterTheQuestion protects PwSecond, the entry that may slide under a stale selection. Its last check again goes through the list, although the comment speaks of the value's data. This is the test where a wrong delete would hurt an unrelated entry, so I want it to read PwSecond from HKEY_CURRENT_USER directly. The row check stays, because the list should show the entry too.

In the test with both machine views, the 64-bit value is read with ReadRegistryValue, but only the boolean result is checked. If the 32-bit delete somehow changed the 64-bit data, that line would still hold. Comparing the stored text with C:\view64.exe covers presence and content at once, so it can take the place of the weaker line without losing anything. The EXPECT_FALSE on the 32-bit value already says what it needs to, and I leave it alone.

All these checks need the same small read, so I put it in the fixture as StoredText. It calls ReadRegistryValue and returns the data up to the first zero byte, or "(not stored)" when the read fails. Cutting at the zero byte means that the expected strings do not have to carry a terminator. I considered repeating ReadRegistryValue with its type and data variables at each place, but that takes several lines per check, and a failure would print only true or false. Refreshing the panel and then calling Command would also reach the registry, but only through the code under test, and it could disturb the selection that the next block relies on. The view is a parameter with 0 as its default, as in ReadRegistryValue, because machine values have to be read in the view they were written to.

The first missing case is one name under both roots. A delete that found the right row but opened the wrong root would remove somebody else's entry. I use PwRoots with C:\machine.exe in the 64-bit machine view and C:\user.exe under the user, and I run the delete in both directions. When the user's row is deleted, the machine value must still read C:\machine.exe and the user read must give "(not stored)". When the machine's row is deleted, the expectations swap. Both values are written again at the start of each round, since the previous round removed one of them.

The second case concerns the machine's Shell under Winlogon. DeleteAutostartValue resets that entry to its default instead of removing it, so the damage from an ignored Cancel would be a write and not a missing value. A check for mere presence would not notice that. With C:\shell.exe stored and IDCANCEL as the answer, both the stored text and the row must still be C:\shell.exe. I compare the full text for this reason.

Each new test restores what it changes through RegistryValueGuard, which puts back the previous value or its absence when it ends. That matters most for Shell, because it is a real setting of the machine running the tests. Both new tests also assert that the row exists before selecting it, so a listing failure stops the test there and does not pass -1 to Select.

Nothing in the panel has to change for this. The header describes a row that keeps its own location and view flag, and it describes the reset as part of deleting an entry, so the new expectations should follow from the present behaviour. The existing question texts also stay as they are, and the new cases check them in the same form, "Delete: PwRoots?" and "Delete: Shell?".

@@ -118,6 +118,18 @@
     void ClickDelete() const
     {
         SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_AUTOSTART_DELETE, BN_CLICKED), 0);
+    }
+
+    // Reads the value from the registry itself, not from the panel's list, as text up to the first
+    // zero byte. Returns the text "(not stored)" when the value cannot be read, so a failed
+    // EXPECT_EQ prints a readable value. Machine values need the view they were written to.
+    static std::string StoredText(HKEY root, const std::string& path, const std::string& name, REGSAM view = 0)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!ReadRegistryValue(root, path, name, &type, &data, view))
+            return "(not stored)";
+        return data.c_str();
     }
 
     HWND m_host = nullptr;
@@ -238,6 +250,7 @@
         // Refresh leaves no row selected, so the first click shows only the selection message and
         // deletes nothing.
         EXPECT_EQ(std::vector<std::string>{"Please select an item"}, answers.Texts());
+        EXPECT_EQ("C:\\delete.exe", StoredText(HKEY_CURRENT_USER, RunPath, "PwDelete"));
     }
     Select(FindRow("PwDelete", UserLocation(RunPath)));
     {
@@ -245,6 +258,7 @@
         ClickDelete();
         EXPECT_EQ(std::vector<std::string>{"Delete: PwDelete?"}, answers.Texts());
         // Cancel leaves both the registry value and its row untouched.
+        EXPECT_EQ("C:\\delete.exe", StoredText(HKEY_CURRENT_USER, RunPath, "PwDelete"));
         EXPECT_EQ("C:\\delete.exe", Command("PwDelete", UserLocation(RunPath)));
     }
     {
@@ -279,6 +293,7 @@
     EXPECT_EQ(std::vector<std::string>{"Delete: PwFirst?"}, answers.Texts());
     // PwSecond keeps its row and its data, so the stale selection did not cost it its value.
     EXPECT_EQ("C:\\second.exe", Command("PwSecond", UserLocation(RunPath)));
+    EXPECT_EQ("C:\\second.exe", StoredText(HKEY_CURRENT_USER, RunPath, "PwSecond"));
 }
 
 TEST_F(AutostartPanelTest, AFailedDeleteSaysSo)
@@ -349,6 +364,51 @@
     }
 }
 
+// Deleting the machine's Shell writes a value instead of removing one, so after Cancel the stored
+// text must be the old one, not merely present.
+TEST_F(AutostartPanelTest, CancelLeavesTheMachineShellAsItIs)
+{
+    RegistryValueGuard shell(HKEY_LOCAL_MACHINE, WinlogonPath, "Shell", KEY_WOW64_64KEY);
+    ASSERT_TRUE(shell.SetText("C:\\shell.exe"));
+    m_panel.RefreshAutostartList();
+    const int row = FindRow("Shell", MachineLocation(WinlogonPath));
+    ASSERT_GE(row, 0);
+    Select(row);
+    MessageBoxAnswers answers(IDCANCEL);
+    ClickDelete();
+    EXPECT_EQ(std::vector<std::string>{"Delete: Shell?"}, answers.Texts());
+    EXPECT_EQ("C:\\shell.exe", StoredText(HKEY_LOCAL_MACHINE, WinlogonPath, "Shell", KEY_WOW64_64KEY));
+    EXPECT_EQ("C:\\shell.exe", Command("Shell", MachineLocation(WinlogonPath)));
+}
+
+// One value name under both roots gives two rows. Deleting either row must leave the other root's
+// value stored and listed.
+TEST_F(AutostartPanelTest, DeletingUnderOneRootLeavesTheOtherRootsValue)
+{
+    RegistryValueGuard machine(HKEY_LOCAL_MACHINE, RunPath, "PwRoots", KEY_WOW64_64KEY);
+    RegistryValueGuard user(HKEY_CURRENT_USER, RunPath, "PwRoots");
+    for (const bool deleteMachine : {false, true}) {
+        // Both are written in each round, since the round before deleted one of them.
+        ASSERT_TRUE(machine.SetText("C:\\machine.exe"));
+        ASSERT_TRUE(user.SetText("C:\\user.exe"));
+        m_panel.RefreshAutostartList();
+        const std::string deleted = deleteMachine ? MachineLocation(RunPath) : UserLocation(RunPath);
+        const std::string kept = deleteMachine ? UserLocation(RunPath) : MachineLocation(RunPath);
+        const std::string keptText = deleteMachine ? "C:\\user.exe" : "C:\\machine.exe";
+        const int row = FindRow("PwRoots", deleted);
+        ASSERT_GE(row, 0) << deleted;
+        Select(row);
+        MessageBoxAnswers answers(IDOK);
+        ClickDelete();
+        EXPECT_EQ(std::vector<std::string>{"Delete: PwRoots?"}, answers.Texts());
+        EXPECT_EQ(deleteMachine ? "(not stored)" : keptText,
+                  StoredText(HKEY_LOCAL_MACHINE, RunPath, "PwRoots", KEY_WOW64_64KEY));
+        EXPECT_EQ(deleteMachine ? keptText : "(not stored)", StoredText(HKEY_CURRENT_USER, RunPath, "PwRoots"));
+        EXPECT_EQ(-1, FindRow("PwRoots", deleted));
+        EXPECT_EQ(keptText, Command("PwRoots", kept));
+    }
+}
+
 // One value name in both machine views must give two rows whose locations tell the views apart.
 // Deleting the Wow6432Node row must remove only the 32-bit value.
 TEST_F(AutostartPanelTest, BothMachineViewsAreListedAndEachRowKeepsItsView)
@@ -374,7 +434,7 @@
     DWORD type = 0;
     std::string data;
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, RunPath, "PwViews", &type, &data, KEY_WOW64_32KEY));
-    EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, RunPath, "PwViews", &type, &data, KEY_WOW64_64KEY));
+    EXPECT_EQ("C:\\view64.exe", StoredText(HKEY_LOCAL_MACHINE, RunPath, "PwViews", KEY_WOW64_64KEY));
     EXPECT_EQ("C:\\view64.exe", Command("PwViews", MachineLocation(RunPath)));
     EXPECT_EQ(-1, FindRow("PwViews", location32));
 }
